When several options of a profile cannot be read, resolve_app_profile reports just the first one. Someone with a bad token and a bad username in kavro.conf fixes one, starts again, and only then learns of the other. The syntax error should carry the message of every option that failed in the same step, in checking order, separated by "; ", with identical texts given once. This should also hold when the default profile name and the general api_root are both unreadable. A single failure must keep its present text, and the kinds of error and their precedence must not change.

resolve_app_profile reads its options through get_option, whose error is an interpolation failure text, and wraps that text in a ConfigError::SyntaxError together with config.path. After each read it tests the result and returns at once if the read failed. The order is token, the section's own api_root, the api_root of [general], and then username, with tls_settings called just before username. Any failure therefore hides every failure that comes after it in that order.

None of these reads depends on another. Once the section is known to exist, section_name is fixed, and the four calls take only file, a section name and a key. The early returns save a little work on a path that fails anyway, and they cost the user information. Someone who has mistyped the percent syntax in one value has quite possibly done so in another, so the repair turns into a cycle of fixing one value and starting again.

Take a section profile:a with token = % and username = %(nope)s, where nope is defined nowhere. Call the two get_option texts A and B. At present the message is A, because the function returns before username is read. With the new behaviour the message is "A; B" in one SyntaxError with the same path. If only the token is bad, the message is A both before and after, so a caller or test that looks at a single failure gets exactly the text it gets today.

The smallest design that does this is to perform all the reads first, test them together, and build one text from those that failed. I put the joining into a small helper in the anonymous namespace, because two places need it. It takes pointers to the reads, so nothing is copied and the values can still be moved out afterwards. The alternative of giving ConfigError a list of messages would change a type that other files use, while SyntaxError already has a single message string that can hold the joined text. I also don't want to prefix each message with its key, since that would alter the single-failure text and would probably repeat what the message already says.

The same weakness exists one step earlier. When no name is given, the profile option of [general] is read, and its failure returns before the general api_root has been looked at. Both sit in the same section, and the second doesn't depend on the profile name. I therefore move the read of the general api_root ahead of the name, so that it can be reported next to a broken profile option. The section's own options cannot join that message, because without a name there is no section to read them from.

Moving that read must not change which kind of error wins. The result is only stored at that point and not tested, so NoGeneral, NoDefaultProfile and NoProfile are still returned exactly where they are now, even if the general api_root is broken. get_option also accepts a section that does not exist and falls back to DEFAULT, so the early read is safe in a file without [general]. The general root still fails the resolution when the section has a root of its own. That is deliberate today, and the comment explaining it has to move along with the rule.

One case needs care: a broken api_root that stands only in DEFAULT. Both the profile section and [general] then fall back to it, so own_root and general_root fail for the same value. If the two texts are equal, printing both is noise, so the helper keeps a text once. If the texts differ, probably because they name the section being read, both stay, and each is true of its own lookup. I prefer that to guessing which of two different messages is redundant.

NoApiRoot keeps its place after all the syntax checks. It can still be returned only when token, both roots and username have been read without error. This matters for the profile list, which fills in a missing root itself and leaves out profiles that fail for other reasons. I move the tls_settings call below the combined test. It never fails, its result is used only in the returned AppProfile, and there is no point in computing it for a resolution that has already failed.

The comment at the top of the source says that the function stops at the first error. That becomes false, so it has to describe the new rule. The callers in the explorer backend and the terminal start-up receive the same ConfigError type as before. What changes for them is a longer message when several options are broken, and it is still worth checking that the place where it is displayed copes with the length.

A test should pin down a section with a broken token and a broken username, expecting both texts in that order with "; " between them. A second should break the profile option and the api_root of [general] and resolve without a name. A third should break only one option and expect the bare text, with no separator. A fourth should combine a broken general api_root with a profile name that has no section, and expect NoProfile, which shows that the earlier read has not changed the precedence.

@@ -1,12 +1,15 @@
 /*
  * Resolves one profile from a loaded configuration and builds the list of profiles to choose from.
- * resolve_app_profile is strict and stops at the first error. list_profile_entries runs it on each
+ * resolve_app_profile is strict: an option it cannot read fails the resolution, and the error holds
+ * the messages of all options that failed in the same step. list_profile_entries runs it on each
  * profile section and leaves out those that fail, except where only the API root is missing, which
  * it fills in itself. tls_settings is lenient: an option it cannot read counts as absent.
  */
 #include "services/config/app_profile.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,24 @@
   return std::move(*read);
 }
 
+using OptionRead = std::expected<std::optional<std::string>, std::string>;
+
+// The messages of the reads that failed, in the order given and separated by "; ". A text that
+// repeats is kept once: a bad value in DEFAULT can fail the reads of two sections alike.
+std::string joined_errors(std::initializer_list<const OptionRead*> reads) {
+  std::vector<std::string_view> seen;
+  std::string text;
+  for (const OptionRead* read : reads) {
+    if (read->has_value()) continue;
+    std::string_view message = read->error();
+    if (std::ranges::find(seen, message) != seen.end()) continue;
+    if (!seen.empty()) text += "; ";
+    text += message;
+    seen.push_back(message);
+  }
+  return text;
+}
+
 std::optional<std::string> process_ca_bundle() {
   const char* value = std::getenv("KAVRO_CA_BUNDLE");
   // A value that is not valid UTF-8 is treated as if the variable were not set.
@@ -42,6 +63,10 @@
     return std::unexpected(ConfigError{ConfigError::SyntaxError{config.path, std::move(message)}});
   };
 
+  // Read first so that a failure here can be reported together with one of the "profile" option.
+  // It is not tested yet: a missing section or default profile is reported before it.
+  auto general_root = get_option(file, kGeneral, "api_root");
+
   std::string profile_name;
   // A name given by the caller bypasses the "profile" option, so [general] is not required to
   // exist at this step.
@@ -50,24 +75,23 @@
   } else {
     if (!section(file, kGeneral)) return std::unexpected(ConfigError{ConfigError::NoGeneral{}});
     auto read = get_option(file, kGeneral, "profile");
-    if (!read) return syntax(std::move(read.error()));
+    if (!read) return syntax(joined_errors({&read, &general_root}));
     if (!read->has_value()) return std::unexpected(ConfigError{ConfigError::NoDefaultProfile{}});
     profile_name = std::move(**read);
   }
   std::string section_name = fmt::format("profile:{}", profile_name);
   if (!section(file, section_name)) return std::unexpected(ConfigError{ConfigError::NoProfile{profile_name}});
 
+  // Every option is read before any failure is reported, so that one error shows all of them.
   auto token = get_option(file, section_name, "token");
-  if (!token) return syntax(std::move(token.error()));
   auto own_root = get_option(file, section_name, "api_root");
-  if (!own_root) return syntax(std::move(own_root.error()));
-  // Read even when the section has its own root, so an interpolation error in the general one
-  // fails the resolution either way.
-  auto general_root = get_option(file, kGeneral, "api_root");
-  if (!general_root) return syntax(std::move(general_root.error()));
+  auto username = get_option(file, section_name, "username");
+  // The general root counts even when the section has its own, so an interpolation error in the
+  // general one fails the resolution either way.
+  if (!token || !own_root || !general_root || !username) {
+    return syntax(joined_errors({&token, &own_root, &general_root, &username}));
+  }
   CaBundleSetting tls = tls_settings(config, section_name);
-  auto username = get_option(file, section_name, "username");
-  if (!username) return syntax(std::move(username.error()));
 
   // Presence decides, not content: an empty api_root in the profile still wins over the general
   // one.
